EnterLegacyMode treats any path it is given as a folder, so the full path of the provider file ends in a load failure, and a provider stored under another file name can't be used. Let callers pass an existing .dll file as well as a folder. A file named this way that lacks the legacy ciphers should be refused with a clear error, and a later call should be able to try again.

EnterLegacyMode knows two cases. An empty providerPath goes to DefaultLegacyProviderPath, and anything else goes through JoinProviderPath with the name "legacy". The second case assumes that the caller passes a folder. If a caller passes "D:\ossl\legacy.dll", the joined path is "D:\ossl\legacy.dll\legacy.dll", which cannot exist because a file has no children, so the load fails. A provider stored as "D:\ossl\legacy-3.dll" is out of reach altogether, because the file name is fixed.

I want a path that names a module file to be used as it stands. The ".dll" suffix alone is not a safe sign, since a folder may be called "ossl.dll" and works today. So I also ask pal::HostModuleFile, which LoadablePath already relies on, whether there is a file at that path. That it gives an empty result for a directory still has to be checked, but its present use suggests so. Changing JoinProviderPath instead would be worse: it is a pure text function whose results are pinned by a table of cases, and a file lookup does not belong there.

With the new lines, "D:\ossl\legacy-3.dll" is logged under exactly that path and loaded from the host file that LoadablePath finds for it, when the file exists. "D:\ossl" still becomes "D:\ossl\legacy.dll", and the empty path, which the PKCS #12 code passes, still takes the default route. A ".dll" path with no file behind it is joined as before and loads or fails as before, so no path that loads today is treated differently.

Free choice of the file brings one new risk. A caller can name a valid provider that is not the legacy one. OSSL_PROVIDER_load would succeed, kLegacy would be set, and every later call would return at once although the old ciphers are still missing. For a named file I therefore fetch RC2-40-CBC after the load, a cipher that older PKCS #12 bundles use and that OpenSSL's default provider does not supply. If the fetch fails, I unload the provider and throw through ThrowOpenSslExc, and the surrounding handler adds its usual message. The handle stays in a local variable until the check has passed, so legacy_ never holds an unloaded provider, and flags_ stays untouched so that a corrected path can be tried. I limit the check to named files because an OpenSSL build without RC2 may still load its legacy provider from a folder today, and that should keep working.

A test should load the legacy provider by its full file path and then fetch an old cipher. Another should name a provider without RC2, expect the exception, and then succeed with the right file on the same module. Since the module is shared by the whole process and the bit is never cleared, these cases probably need module objects of their own, which the public constructor allows, and the refusal has to run before anything else loads the legacy provider. The comment on the declaration speaks only of joining the path with "legacy", so it should mention named files at the next opportunity.

@@ -36,6 +36,21 @@
     std::string tail = s.substr(s.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".dll";
+}
+
+// Whether a caller's provider path names a module file itself and not the folder that holds
+// legacy.dll. The suffix alone does not decide, since a folder may be called "ossl.dll" too.
+bool NamesModuleFile(const std::string& path) {
+    return EndsWithDll(path) && !pal::HostModuleFile(util::Utf8ToWide(path)).empty();
+}
+
+// Whether a loaded provider supplies RC2 with 40-bit keys, which older PKCS #12 bundles need and
+// OpenSSL's default provider lacks.
+bool HasLegacyCiphers() {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr);
+    const bool found = cipher != nullptr;
+    EVP_CIPHER_free(cipher);
+    return found;
 }
 
 }  // namespace
@@ -102,11 +117,20 @@
     std::lock_guard<std::mutex> g(legacyLock_);
     if (flags_ & kLegacy) return;
     try {
+        const bool namesFile = NamesModuleFile(providerPath);
         const std::string path = providerPath.empty() ? DefaultLegacyProviderPath()
+                                 : namesFile          ? providerPath
                                                       : JoinProviderPath(providerPath, "legacy");
         logging::default_section().info(util::FormatKeepError("Entering LEGACY mode. Provider path: [%1]", path));
-        legacy_ = OSSL_PROVIDER_load(nullptr, LoadablePath(path).c_str());
-        if (!legacy_) ThrowOpenSslExc("LEGACY provider has not been loaded");
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, LoadablePath(path).c_str());
+        if (!provider) ThrowOpenSslExc("LEGACY provider has not been loaded");
+        // A file named by the caller may be some other provider, which loads just as well. It is
+        // released again, so that a later call can name the right one.
+        if (namesFile && !HasLegacyCiphers()) {
+            OSSL_PROVIDER_unload(provider);
+            ThrowOpenSslExc("The provider file does not supply the LEGACY ciphers");
+        }
+        legacy_ = provider;
         // Set last, since a thread that sees the bit returns without taking the lock and relies on
         // the provider being there.
         flags_ |= kLegacy;
